The memo file tests never check the header that a memo file hands out for an emptied table. If that header kept an old next free block, lost the block size or name, or counted the header's blocks wrongly, the suite would still pass and the new memo file would start out damaged.

Please cover it for dBase III, dBase IV and FoxPro, including files with freed blocks, a damaged next free block, a renamed dBase IV file and block sizes other than the builders' own. The tests should also show that a file started from the header accepts memos.

The memo class has a public member, EmptyHeader, whose contract is short: the first 512 bytes of the memo file with the settings kept and the next free block set to the first block after the header. A table that is emptied writes that result as its new memo file, so it matters that the bytes are right. The summary comment at the top of this test file lists block reuse, ciphers, the lock, renaming and damaged files, but not this. I want to close that gap without touching the engine.

The failure I worry about is a quiet one. If the header kept the old next free block, a new file of 512 bytes would claim to have its free space beyond its own end. If the block size were lost, the file might be refused when it is opened. Neither mistake shows while the old file is in use, because the old file really does have those blocks, so the tests have to look at the returned bytes and also use them.

The formats differ in two ways that the expectations must respect. The first word is little-endian in the dBase headers and big-endian in the FoxPro one, which is why LE32 and BE32 exist. The first block after the header differs too: the dBase header lies in block 0, so memos start at block 1, while a FoxPro header of 512 bytes in 64-byte blocks takes blocks 0 to 7 and memos start at block 8.

I put these differences into small helpers beside BE32. FirstBlockOf gives 1 or 8 for files with the builders' block sizes. Emptied takes the bytes of a memo file, cuts them to 512 and replaces only the first four bytes, in the right byte order. EmptyHeaderOf turns the returned byte vector into a string, so that a failed comparison covers all 512 bytes in one check.

Computing the expected header from the file's real bytes is a deliberate choice. I could write out a literal header for each format, but that would repeat what the builders put there, including the name field, and would break if a builder changed something unrelated. Comparing with the file itself says exactly what the contract says: everything is kept except the next free block. The size is covered as well, because a result longer or shorter than 512 bytes is not equal to the expected string.

The main test belongs in MemoFormatTest, since the same statement should hold for the three formats. It puts "abc" and a 3000-byte text, takes the header and compares it. For dBase IV, "abc" goes to block 1, and the long text needs 3008 bytes, which is six blocks of 512, so it occupies blocks 2 to 7. The file's own first word is then 8, while the emptied header must say 1. For FoxPro, "abc" takes block 8 and the 3008 bytes take 47 blocks of 64, so the file says 56 and the emptied header must say 8.

Comparing bytes alone would leave the practical question open, so the same test writes the header under a second table name and opens it. MemoFile::MemoFileName supplies the right extension, which saves the test from choosing between ".dbt" and ".fpt". In the new file the first block must be refused, because the file ends right after its header, and then a put of "novo" must land in that block and read back. The block size must equal that of the source file.

Taking the header must also leave the source alone. The member is not const, so the signature does not promise this. I compare the whole file before and after, and read both memos back. If the call reset the next free block on disk, the byte comparison would fail at once, and the next put into the old file would probably have written over a live memo.

The dBase IV free list deserves its own check, because there the first word is the head of a list and not simply the end of the file. The existing free-list test ends with block 4 given up and refused as a memo, which is a convenient state. The emptied header must point at block 1, not at the freed run. Afterwards a 600-byte text, 608 bytes with its block header and so two blocks, must still go to block 4, and the file's first word must become 6. That shows that the old list survived the call.

Block size is the setting most easily lost, and a test with only the builders' sizes would not notice a hard-coded value. For dBase IV I use 1024-byte blocks. A 2000-byte text then takes blocks 1 and 2, and "abc" goes to block 3. The header is still 512 bytes, half a block, so a writable open must pad the new file to 1024 bytes before "novo" goes to block 1. The existing DBase4File helper already builds such a file.

For FoxPro a different block size also moves the first memo block, so I check two sizes. With 128-byte blocks the header fills blocks 0 to 3 and the next free block must be 4; with 512-byte blocks it must be 1. A fixed 8 would pass the parameterised test and fail here. I keep to sizes that divide 512 evenly, because how a partial block is rounded is a separate question that I would have to check in the engine first.

Damage is the other interesting source of a wrong next free block. The damaged FoxPro test already builds a header whose next free block lies far beyond the file, and then shows that a put does not follow it. The emptied header should not carry that value on either, so I compare it with the same bytes with 8 in the first word. This has to run before the put of "novo", since the put probably rewrites the word and would take the damage away.

Renaming changes the header too. After RenameWithTable the dBase IV header holds "nome_mui" at offset 8 and still has block size 512 at offset 20. A header taken after that point must carry the new name, and comparing with the bytes just read from the renamed file pins this down. If the member returned something remembered from the time of opening, the old name "antigo" would show up here.

All of this rests on the declared contract and on block arithmetic that follows from the formats, so I expect the checks to pass with the engine as it stands. The existing expectations stay as they are, and the new ones stand beside them. The summary comment at the top gains a mention of emptied headers, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Memo files: round trips in the three formats, block reuse (in place, free list with first fit
-// and split), ciphered memos, the memo file lock, renaming, and damaged files.
+// and split), ciphered memos, the memo file lock, renaming, emptied headers, and damaged files.
 #include "dbf/memo_file.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,25 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * (3 - i))) & 0xFF);
   return s;
+}
+
+// The first block after the file header in a file with the builder's block size: the dBase header
+// lies in block 0, while FoxPro's 512 bytes take eight blocks of 64.
+int32_t FirstBlockOf(Format f) { return f == Format::kFox ? 8 : 1; }
+
+// The header expected from EmptyHeader for a memo file with the bytes `file`: its first 512 bytes,
+// with the next free block set to `first_block` in the format's byte order.
+std::string Emptied(Format f, const std::string& file, int32_t first_block) {
+  const uint32_t next_free = static_cast<uint32_t>(first_block);
+  std::string header = file.substr(0, 512);
+  header.replace(0, 4, f == Format::kFox ? BE32(next_free) : LE32(next_free));
+  return header;
+}
+
+// EmptyHeader's result as a string, to compare with file bytes.
+std::string EmptyHeaderOf(MemoFile& m) {
+  const std::vector<uint8_t> header = m.EmptyHeader();
+  return std::string(header.begin(), header.end());
 }
 
 class MemoFormatTest : public ::testing::TestWithParam<Format> {
@@ -144,6 +163,32 @@
   // buffer[0].
   EXPECT_EQ(reader->MemoGet(buffer, 0, 4), 0);
   EXPECT_EQ(buffer[0], 0);
+}
+
+TEST_P(MemoFormatTest, EmptyHeaderStartsANewFileAndLeavesTheOldOneAlone) {
+  const int32_t first = FirstBlockOf(GetParam());
+  auto m = Open(GetParam(), table_);
+  EXPECT_EQ(m->MemoPut("abc", 0), first);
+  const int32_t second = m->MemoPut(Text(3000), 0);
+  const std::string before = ReadFileBytes(m->file_name());
+  const std::string header = EmptyHeaderOf(*m);
+  // Only the next free block differs from the file's own header, which points past the two memos.
+  EXPECT_EQ(header, Emptied(GetParam(), before, first));
+  EXPECT_NE(header, before.substr(0, 512));
+  // Taking the header writes nothing into the file.
+  EXPECT_EQ(ReadFileBytes(m->file_name()), before);
+  EXPECT_EQ(ReadText(*m, first), "abc");
+  EXPECT_EQ(ReadText(*m, second), Text(3000));
+
+  // The header alone is a complete memo file without memos: its first block is refused until a
+  // text is put there.
+  const std::string emptied = dir_.File("vazia.dbf");
+  WriteFileBytes(MemoFile::MemoFileName(VersionOf(GetParam()), emptied), header);
+  auto fresh = Open(GetParam(), emptied);
+  EXPECT_EQ(fresh->block_size(), m->block_size());
+  EXPECT_EQ(ErrorOf([&] { fresh->MemoLength(first); }), "Memo record is bad in " + fresh->file_name());
+  EXPECT_EQ(fresh->MemoPut("novo", 0), first);
+  EXPECT_EQ(ReadText(*fresh, first), "novo");
 }
 
 TEST_P(MemoFormatTest, CipheredMemosAreReadWithTheCurrentAndWrittenWithTheNewPassword) {
@@ -373,6 +418,14 @@
   EXPECT_EQ(ReadText(*m, 2), "outro");
   EXPECT_EQ(ReadText(*m, 3), Text(100));
   EXPECT_EQ(ErrorOf([&] { m->MemoLength(4); }), "Memo record is bad in " + path);
+
+  // An emptied header points at block 1 and not at the freed run, which stays on this file's list
+  // and is taken by the next text of two blocks.
+  const std::string before = ReadFileBytes(path);
+  EXPECT_EQ(EmptyHeaderOf(*m), Emptied(Format::kDBase4, before, 1));
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(m->MemoPut(Text(600, 'B'), 0), 4);
+  EXPECT_EQ(header().substr(0, 4), LE32(6));
 }
 
 // A dBase IV memo file of `blocks` 512-byte blocks with the given first free block.
@@ -434,6 +487,46 @@
   freed.replace(512, 8, LE32(2) + LE32(1));
   WriteFileBytes(path, freed);
   EXPECT_EQ(ErrorOf([&] { Open(Format::kDBase4, table)->MemoLength(1); }), bad);
+}
+
+TEST(MemoFileTest, EmptyHeaderKeepsBlockSizesOtherThanTheBuilders) {
+  TempDir dir;
+  const std::string table = dir.File("t.dbf");
+  const std::string dbt = dir.File("t.dbt");
+  const std::string fpt = dir.File("t.fpt");
+
+  // dBase IV with 1024-byte blocks: 8 + 2000 bytes take blocks 1 and 2.
+  WriteFileBytes(dbt, DBase4File(1, 1024, 2));
+  std::string header;
+  {
+    auto m = Open(Format::kDBase4, table);
+    EXPECT_EQ(m->MemoPut(Text(2000), 0), 1);
+    EXPECT_EQ(m->MemoPut("abc", 0), 3);
+    header = EmptyHeaderOf(*m);
+    EXPECT_EQ(header, Emptied(Format::kDBase4, ReadFileBytes(dbt), 1));
+    EXPECT_EQ(header.substr(20, 4), LE32(1024));
+  }
+  // The 512 bytes are half a block here, so a writable open pads them to a whole one.
+  WriteFileBytes(dbt, header);
+  auto db4 = Open(Format::kDBase4, table);
+  EXPECT_EQ(db4->block_size(), 1024);
+  EXPECT_EQ(std::filesystem::file_size(dbt), 1024u);
+  EXPECT_EQ(db4->MemoPut("novo", 0), 1);
+  EXPECT_EQ(ReadText(*db4, 1), "novo");
+
+  // In a FoxPro file the block size also decides which block follows the 512-byte header.
+  for (int32_t size : {128, 512}) {
+    const int32_t first = 512 / size;
+    std::string file(512, '\0');
+    file.replace(0, 4, BE32(static_cast<uint32_t>(first)));
+    file[6] = static_cast<char>(size >> 8);
+    file[7] = static_cast<char>(size & 0xFF);
+    WriteFileBytes(fpt, file);
+    auto fox = Open(Format::kFox, table);
+    EXPECT_EQ(fox->block_size(), size);
+    EXPECT_EQ(fox->MemoPut(Text(1000), 0), first) << size;
+    EXPECT_EQ(EmptyHeaderOf(*fox), Emptied(Format::kFox, ReadFileBytes(fpt), first)) << size;
+  }
 }
 
 TEST(MemoFileTest, FoxProReusesInPlaceAcceptsTypeZeroAndRefusesOtherTypes) {
@@ -490,6 +583,8 @@
   WriteFileBytes(path, header);
   auto m = Open(Format::kFox, table);
   EXPECT_EQ(ErrorOf([&] { m->MemoLength(8); }), "Memo record is bad in " + path);
+  // An emptied header does not carry the unusable next free block on.
+  EXPECT_EQ(EmptyHeaderOf(*m), Emptied(Format::kFox, header, 8));
   // The memo at block 8 is bad and the next free block is unusable, so the text goes to block 9 at
   // the real end of the file. The file grows by just one block, from 576 to 640 bytes.
   EXPECT_EQ(m->MemoPut("novo", 8), 9);  // neither reused nor written far away
@@ -526,6 +621,8 @@
   std::string bytes = ReadFileBytes(dir.File("nome_muito_longo.dbt"));
   EXPECT_EQ(bytes.substr(8, 12), std::string("nome_mui\0\0\x02\x01", 12));
   EXPECT_EQ(bytes.substr(20, 4), LE32(512));
+  // An emptied header taken after the renaming carries the new name.
+  EXPECT_EQ(EmptyHeaderOf(*db4), Emptied(Format::kDBase4, bytes, 1));
   EXPECT_EQ(ReadText(*db4, block), "conteudo");
   EXPECT_FALSE(std::filesystem::exists(dir.File("antigo.dbt")));
 
